When a Get Login dialog test fails, its output rarely says what the dialog did. A wrong box kind or button set is reported without its name. Several checks read the first recorded box even when there is none, so a missing box can crash the test. A failure in the table of offered logins doesn't say which answer the question got. On failure, I want to see the logins asked for, the requests sent, and the boxes shown, with kinds and buttons readable. What the tests require of the dialog must stay the same.

These tests check a conversation: an e-mail goes in, a request may leave, a reply may come back, and one or more message boxes appear. The checks look at single pieces of that, such as a text, a kind or a count. When one of them fails, the output holds only that piece, and I have to run the test in a debugger to learn the rest. The fixture already holds much of what is needed, because `boxes` records the message boxes and `service` records the requests.

The first concrete weakness is the comparison of `MessageKind` and `MessageButtons` values. Both are scoped enums, and neither `MessageBox.h` nor this fixture gives them a printer. GoogleTest therefore reports them as raw bytes or, depending on its version, perhaps as a number. Either way, the reader has to open the enum declaration and count enumerators to learn that a box was an Information instead of a Warning.

The second weakness is worse. In the wrong e-mail test and the Cancel test, `EXPECT_EQ` on `boxes.texts()` is followed directly by `boxes.calls()[0].kind`. `EXPECT_EQ` doesn't stop the test, so if no box was shown, the next line indexes an empty vector. That is undefined behaviour, and a crash there could end the whole test program instead of reporting one clear failure.

Take the wrong e-mail test as an example and suppose the dialog shows no box. At present the text comparison fails with an empty list, and then `calls()[0]` reads past the end. With the new check, the single comparison reports an empty list against a list holding "Warning: Wrong E-mail.", and nothing is indexed. If the box appears with the wrong kind, the actual value reads "Information: Wrong E-mail.", which needs no decoding.

The helper `Shown` joins the name of the kind and the text, and `ShownBoxes` applies it to all recorded boxes in order. Comparing that list covers exactly what the two old lines covered: the number of boxes, their text and the kind of the first one. In both places the expected list has one element, so no requirement is lost or added. The check after the idle Cancel click also compares this list with an empty one, so an unexpected box shows up by name instead of as a bare false.

I considered giving the enums a `PrintTo` overload, which would fix the output without touching the checks. For argument-dependent lookup to find it, it would have to live in the `zel` namespace. Other test files probably print the same types in the same program, and they would not see the overload, so the same printing templates could be instantiated with different meanings. Plain name functions in the anonymous namespace avoid that risk and are easy to use in log lines too.

In the replies test I keep the element checks and don't compare the whole list. Today the kinds of the boxes at index 1 and index 3 are not checked there, and a full list would quietly add those two requirements. The task is about diagnostics, so I leave them out. The boxes at index 0 and index 2 are compared through `Shown`, and the assertion on the count of 4 now prints every recorded box, because a wrong count is useless without knowing which box is extra or missing.

The larger gap is the history. A test may call `Ask` several times, and a failure in a late step often has its cause in an earlier one. `Ask` is the natural place to record this, since it knows the e-mail, the scripted reply and the memo text it returns. It takes the number of boxes and requests before the click, so that the log entry contains only what this particular call produced.

Those two counters matter because of the table test, which calls `boxes.clear()` for each row. A summary built from `boxes` in `TearDown` would show only the boxes of the last row. Writing each entry at the end of its own `Ask` keeps the earlier rows as well. The clearing happens before `Ask` starts, so the counter starts from the cleared list and can't point past its end. The service's requests are not cleared, so their counter simply moves forward.

`TearDown` prints the log only when `HasFailure()` is true, so a passing run keeps its present output. I reset the service address first, as today, and print afterwards. `TearDown` also runs after a failed `ASSERT_EQ` has left the test body, and that is when the log helps most. It can't help if the process dies or hangs inside a click, because the entry is written after the click returns.

Texts in the log go through `::testing::PrintToString`, which quotes them and escapes control characters. A reply such as "OK,First line\nsecond line" then stays on one log line, and the reader can see that the box kept the line feed while the memo lost it. A held reply has an empty body, so it is written as "held"; otherwise it would look the same as an empty answer from the service. The request lines are written as they are, which puts the computer description into the output of a failed test.

The table loop needs context that the log doesn't have: the login on the page before the request and the answer scripted for the question. Consider two rows with an empty login and the reply "OK,Your login is abc123 - type it in Options, page Login.", one answered Yes and one answered No. If the question is missing in either of them, the present message on the count is only that reply, and it is identical for both rows. The message on the final login has the same problem, since it contains only `row.before` and the reply.

A `SCOPED_TRACE` placed after `Ask` solves this for all checks of a row at once. For the second of those rows it starts with login before "", box answer No, followed by the reply and the list of boxes. It has to come after `Ask`, because the trace text is built at once and would otherwise list no boxes. It goes out of scope at the end of each iteration, so one row's description can't leak into the next. The streamed suffixes on the two checks become redundant, and I drop them while keeping both comparisons.

For verification, every existing condition must still be evaluated with the same expected values, and I compare the old and new checks pair by pair for that. The button check still requires `YesNo`, now through `ButtonsName`, so a mismatch is named. To check the output itself, I would temporarily change one expected text locally and read the log for the e-mail, the reply, the memo, the request and the box. I don't want a permanent test for the log format, since it serves only the reader of a failure.

@@ -12,26 +12,95 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zel;
 using namespace zel::test;
 
 namespace {
 
+// The names of the box enums, since a failed check on the plain values does not name them.
+std::string KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+std::string ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "unknown buttons";
+}
+
+// A box as its kind and text, e.g. "Warning: Wrong E-mail.".
+std::string Shown(const MessageBoxCall& box) { return KindName(box.kind) + ": " + box.text; }
+
 // Runs the Get Login page against a ScriptedService. SetUp points the service address at it, and
-// TearDown resets that address to empty.
+// TearDown resets that address to empty. After a failure TearDown also prints what each Ask did.
 class LoginDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { SetServiceBaseForTesting(service.base()); }
-    void TearDown() override { SetServiceBaseForTesting(""); }
+    void TearDown() override {
+        SetServiceBaseForTesting("");
+        if (HasFailure())
+            std::cout << "Logins asked for in this test:\n" << askLog.str();
+    }
 
     // Asks for a login with `email` and the service's `reply`; the memo's text.
     std::string Ask(const std::string& email, const Answer& reply) {
+        const std::size_t oldBoxes = boxes.calls().size();
+        const std::size_t oldRequests = service.requests().size();
         // Each call scripts exactly one reply for /zel/login, so each Ask answers one request.
         service.script("/zel/login", {reply});
         dialog.Edit3->setText(QString::fromStdString(email));
         dialog.Button2->click();
-        return dialog.Memo1->toPlainText().toStdString();
-    }
+        const std::string memo = dialog.Memo1->toPlainText().toStdString();
+        LogAsk(email, reply, memo, oldBoxes, oldRequests);
+        return memo;
+    }
+
+    // Logs one Ask with the requests and boxes that came after the first `oldRequests` and
+    // `oldBoxes`. Written at once, so a later boxes.clear() loses nothing.
+    void LogAsk(const std::string& email, const Answer& reply, const std::string& memo,
+                std::size_t oldBoxes, std::size_t oldRequests) {
+        askLog << "Ask " << ::testing::PrintToString(email) << ", reply "
+               << (reply.hold ? std::string("held") : ::testing::PrintToString(reply.body))
+               << ", memo " << ::testing::PrintToString(memo) << "\n";
+        const std::vector<std::string> lines = service.requestLines();
+        for (std::size_t i = oldRequests; i < lines.size(); ++i)
+            askLog << "  request " << lines[i] << "\n";
+        for (std::size_t i = oldBoxes; i < boxes.calls().size(); ++i) {
+            const MessageBoxCall& box = boxes.calls()[i];
+            askLog << "  box " << KindName(box.kind) << " [" << ButtonsName(box.buttons) << "] "
+                   << ::testing::PrintToString(box.text) << "\n";
+        }
+    }
+
+    // The recorded boxes in order, each as Shown gives it.
+    std::vector<std::string> ShownBoxes() const {
+        std::vector<std::string> shown;
+        for (const MessageBoxCall& box : boxes.calls())
+            shown.push_back(Shown(box));
+        return shown;
+    }
+
+    std::ostringstream askLog;
 
     // Members are built in this order, so the message box recorder and the service exist before
     // the dialog and are still alive when the dialog is destroyed.
@@ -47,8 +116,7 @@
     // The memo is cleared even though the e-mail is refused. The "@" at character 2 fails the
     // check, so nothing is sent.
     EXPECT_EQ(Ask("a@bc.de", {"OK,x"}), "");
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Wrong E-mail."});
-    EXPECT_EQ(boxes.calls()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Warning: Wrong E-mail."});
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -81,26 +149,23 @@
     // program server did not respond.
     EXPECT_EQ(Ask("ab@c.de", {""}), "");
     EXPECT_EQ(Ask("ab@c.de", {"Sorry"}), "");
-    ASSERT_EQ(boxes.calls().size(), 4u);
-    EXPECT_EQ(boxes.calls()[0].text, "Your login is on its way.");
-    EXPECT_EQ(boxes.calls()[0].kind, MessageKind::Information);
+    ASSERT_EQ(boxes.calls().size(), 4u) << ::testing::PrintToString(ShownBoxes());
+    EXPECT_EQ(Shown(boxes.calls()[0]), "Information: Your login is on its way.");
     EXPECT_EQ(boxes.calls()[1].text, "First line\nsecond line");
-    EXPECT_EQ(boxes.calls()[2].text, "Program server not respond. Try later.");
-    EXPECT_EQ(boxes.calls()[2].kind, MessageKind::Warning);
+    EXPECT_EQ(Shown(boxes.calls()[2]), "Warning: Program server not respond. Try later.");
     EXPECT_EQ(boxes.calls()[3].text, "Program server not respond. Try later.");
 
     service.close();
     // With the service closed, no connection is made, and that gives a different warning than a
     // bad reply does.
     EXPECT_EQ(Ask("ab@c.de", {"OK,never"}), "");
-    EXPECT_EQ(boxes.texts().back(), "Server not respond. Try later.");
-    EXPECT_EQ(boxes.calls().back().kind, MessageKind::Warning);
+    EXPECT_EQ(Shown(boxes.calls().back()), "Warning: Server not respond. Try later.");
 }
 
 TEST_F(LoginDialogTest, CancelStopsARunningRequestAndOtherwiseChangesNothing) {
     // Cancel with no request running shows no box.
     dialog.Button3->click(); // nothing runs
-    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
 
     bool secondPressIgnored = false;
     // Runs once the held request has arrived, then acts 50 ms later while the dialog still waits
@@ -120,8 +185,7 @@
     // after that.
     Ask("ab@c.de", Answer::Held());
     EXPECT_TRUE(secondPressIgnored);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Request aborted."});
-    EXPECT_EQ(boxes.calls()[0].kind, MessageKind::Information);
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Information: Request aborted."});
     EXPECT_TRUE(dialog.Button2->isEnabled());
 
     // The next request works as usual.
@@ -157,15 +221,20 @@
         boxes.answerNext(MessageAnswer::Ok);
         boxes.answerNext(row.answer);
         Ask("ab@c.de", row.reply);
+        // Built after Ask, so that it lists the boxes of this row.
+        SCOPED_TRACE("login before " + ::testing::PrintToString(row.before) + ", box answer " +
+                     (row.answer == MessageAnswer::Yes ? "Yes" : "No") + ", reply " +
+                     ::testing::PrintToString(row.reply.body) + ", boxes " +
+                     ::testing::PrintToString(ShownBoxes()));
         const std::vector<std::string> texts = boxes.texts();
         // Only the first four rows ask: their reply names a login that differs from the page's.
         // The same login, no login, one with a blank, or the 31-character text ask nothing and
         // keep the page.
-        EXPECT_EQ(texts.size(), row.question.empty() ? 1u : 2u) << row.reply.body;
+        EXPECT_EQ(texts.size(), row.question.empty() ? 1u : 2u);
         if (texts.size() == 2) {
             EXPECT_EQ(texts[1], row.question);
-            EXPECT_EQ(boxes.calls()[1].buttons, MessageButtons::YesNo);
+            EXPECT_EQ(ButtonsName(boxes.calls()[1].buttons), "YesNo");
         }
-        EXPECT_EQ(dialog.login(), row.after) << row.before << " / " << row.reply.body;
-    }
-}
+        EXPECT_EQ(dialog.login(), row.after);
+    }
+}
